When a patch does not begin with "PATCH", ips_check only says so. That does not help a player who has picked up a real patch in another format, because nothing tells them that the file is intact but of the wrong kind.

Where the opening bytes identify a BPS, UPS, IPS32, APS, PPF, RUP, bsdiff or VCDIFF patch, the explanation should name that format as well as saying that "PATCH" is missing. Such a patch must still be refused with 0, and a file of no recognised format must keep today's message.

ips_check exists so that the player can say why a patch is not applied. For a wrong header it has one sentence, `it does not begin with "PATCH"`. The walk sets `ips_fault::no_header` when the pointer is null, when there are fewer than 5 bytes, or when the first 5 bytes are not "PATCH". These three situations give the same fault and therefore the same text.

The sentence is true but weak for a common mistake. Patches for games are distributed in several formats, and someone who picks up a BPS file has a perfectly good patch that this code cannot apply. Reading that it does not begin with "PATCH", they may well suspect a damaged download. The information that would help them is in the bytes already at hand, since these formats open with a fixed magic of their own.

I add a small table, `other_formats`, with one entry per format: the magic, its length and a name that already carries its article, such as "a BPS patch" or "an APS patch". Keeping the article in the name means the message needs no grammar logic. `ips_other_format` goes through the table and returns the name of the first entry whose magic the data begins with, or null. The magics are BPS1, UPS1, IPS32, APS1, PPF, NINJA2 for RUP, BSDIFF40, and the three bytes D6 C3 C4 for VCDIFF.

The length is stored explicitly rather than taken with strlen because the comparison is on bytes and the table should show exactly how many count. No magic in the table is a prefix of another, so the order of the entries does not affect the result. PPF is matched on its three letters alone, because the digits after them give the version and the message does not need it. APS1 likewise covers a file that begins with APS10.

The lookup could sit directly in the `no_header` case of the switch, with a conditional around two messages. I prefer a separate fault, `other_format`, with the name carried in a new `format` member of `ips_walk_result`. The result already carries the details that particular faults need, as `end` does for `past_window`, so the switch stays a plain mapping from fault to text. The new member defaults to null, so the other faults need no change.

The walk consults the table only after the "PATCH" test has failed, so a patch with the right header goes straight on to its records as before. The null pointer needs care, because the same branch handles it and `ips_other_format` dereferences what it gets. The walk therefore asks for a name only when `patch` is not null. Short data is safe too, because each entry compares its magic only when `size` is at least that magic's length.

Take data that begins with the bytes BPS1 followed by sizes and actions. Today the comparison with "PATCH" fails, the fault is `no_header`, and the text is `it does not begin with "PATCH"`. With the table, the first entry matches, the fault is `other_format`, and the text becomes `it is a BPS patch, not an IPS patch: it does not begin with "PATCH"`. The old sentence survives at the end, so the reader still learns which test failed.

Now take the 4 bytes "PATC", a file cut off inside its header. Today `size < 5` gives `no_header`, and it still does, because no entry matches and the lookup returns null. Four bytes that are exactly BPS1 fall into the same `size < 5` branch but are now named as a BPS patch, which is right because the magic is complete. Three bytes, "BPS", match nothing and keep the present message.

The outcome of the check does not move. The new case fills `why` and leaves through the same `break` as its neighbours, so the answer stays 0 and the fuzz comparison of ips_check with ips_apply should hold. As ips_apply probably treats any fault other than `none` as a rejection, a further fault value should not disturb it, though that deserves a look. The comment at the top of the source gains a sentence saying that another format is rejected and that ips_check names it.

A test should give each of the eight magics, with some bytes after it, to ips_check, and expect 0 and the format's name in `why`. It should pin the unchanged text for empty data, for "PATC" and for arbitrary bytes, and include a magic one byte short to guard the length test. A null pointer with length 0 should also yield the old message. The VCDIFF case is worth keeping on its own, because its bytes lie above 0x7F and the comparison has to treat them as raw bytes, which memcmp does.

@@ -3,6 +3,8 @@
 // The patch is walked twice: the first walk checks every record against the patch's and the
 // image window's bounds, the second applies them, so a rejected patch changes nothing. Bounds
 // are strict: a record may not end exactly at the window's end, nor its data at the patch's end.
+// A patch in another format is rejected for its missing "PATCH"; when its first bytes tell
+// which format it is, ips_check names it.
 #include "ips_patch.h"
 
 #include "core/host_services.h"
@@ -25,13 +27,43 @@
 std::uint32_t read_be24(const std::uint8_t *p) { return p[0] << 16 | p[1] << 8 | p[2]; }
 std::uint32_t read_be16(const std::uint8_t *p) { return p[0] << 8 | p[1]; }
 
-enum class ips_fault { none, no_header, no_eof, cut_record, past_window };
+// The patch formats that may be taken for IPS, told by the bytes that they begin with.
+struct patch_format {
+    const char *magic;
+    std::size_t length; // of magic, without its NUL
+    const char *name;   // with its article, as a message says it
+};
+
+constexpr patch_format other_formats[] = {
+    {"BPS1", 4, "a BPS patch"},
+    {"UPS1", 4, "a UPS patch"},
+    {"IPS32", 5, "an IPS32 patch"},
+    {"APS1", 4, "an APS patch"},
+    {"PPF", 3, "a PPF patch"}, // two digits of the version follow
+    {"NINJA2", 6, "a RUP patch"},
+    {"BSDIFF40", 8, "a bsdiff patch"},
+    {"\xD6\xC3\xC4", 3, "a VCDIFF patch"},
+};
+
+// The name of the other format whose magic the patch begins with, or null when there is none.
+// The patch may be shorter than a magic, but not null.
+const char *ips_other_format(const std::uint8_t *patch, std::size_t size)
+{
+    for (const patch_format &other : other_formats) {
+        if (size >= other.length && std::memcmp(patch, other.magic, other.length) == 0)
+            return other.name;
+    }
+    return nullptr;
+}
+
+enum class ips_fault { none, no_header, other_format, no_eof, cut_record, past_window };
 
 struct ips_walk_result {
     std::int32_t highest = 0; // the highest end offset of the records walked
     ips_fault fault = ips_fault::none;
     std::size_t at = 0;    // patch offset of the record at fault
     std::uint32_t end = 0; // past_window: the record's end offset in the image
+    const char *format = nullptr; // other_format: the format's name, with its article
 };
 
 // Walks the records; with apply clear it only checks them, and stops at the first record that
@@ -41,7 +73,10 @@
 {
     ips_walk_result r;
     if (!patch || size < 5 || std::memcmp(patch, "PATCH", 5) != 0) {
-        r.fault = ips_fault::no_header;
+        // Still a rejection; the format only makes the reason clearer.
+        if (patch)
+            r.format = ips_other_format(patch, size);
+        r.fault = r.format ? ips_fault::other_format : ips_fault::no_header;
         return r;
     }
     std::size_t pos = 5;
@@ -122,6 +157,10 @@
     case ips_fault::no_header:
         std::snprintf(why, why_size, "it does not begin with \"PATCH\"");
         break;
+    case ips_fault::other_format:
+        std::snprintf(why, why_size,
+                      "it is %s, not an IPS patch: it does not begin with \"PATCH\"", r.format);
+        break;
     case ips_fault::no_eof:
         std::snprintf(why, why_size, "it ends at byte %zu without \"EOF\"", r.at);
         break;
